IOSessionRaw promises that once a transfer has failed, the session stays ended, and that each later read, flush and transfer throws the same exception again. The simulator tests hardly check this. The close and reset cases look only at the first exception, and the malformed-block case tries one further read and checks just its type. Extend these tests so that all three failures pin the ended state and the repeated exception with its message. Also cover a record that arrived before the server closed: it must stay readable afterwards. Callers rely on both when a connection drops.

IOSessionRaw has a clear contract for failure. When the peer closes or resets the connection, or the framing is corrupt, the session closes its socket, `ended()` becomes true, and every later `read`, `flush` and `transfer` throws that same exception again. Client code depends on this, because the call that notices a dead connection is often not the call that first hit the error.

The present tests cover little of that. The server-close case formats the first exception into `report` and checks how the text begins. The reset case is a single `EXPECT_THROW` around the pumping. The malformed-block case goes one step further and expects a second `read` to throw `QVIOInternalException`, but it does not compare the message of that second exception. None of the three asks `ended()`, and none tries `flush` or `transfer` after the failure.

Take the reset case as an example. `closeSession("rst")` makes `read` throw `QVIOConnectionResetException`, the `EXPECT_THROW` is satisfied, and the test is over. If a regression made a later `flush` return silently, or made a later `transfer` queue bytes that never leave, this test would still pass. With the new checks, the silent `flush` is recorded as "no exception", and its empty text also differs from the remembered message, so the test fails at the right call.

The same checks are needed after three different failures, so they belong in the fixture and not in three copies. I add `expectEnded`, a template on the exception type that takes the expected message. It first expects `ended()` to be true, then calls `read`, `flush`, the raw-byte `transfer` and the block `transfer`, and compares the message each one throws. Each comparison names its call, so a failure shows which path broke the promise.

It rests on a smaller helper, `messageThrownBy`, which runs a callable and returns the `what()` text of the expected exception type. If nothing is thrown, it adds a failure and returns an empty string. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it. `EXPECT_THROW` alone would not be enough, because it checks the type but gives no access to the message, and a second exception with a different text would go unnoticed.

For the closing and reset cases I compare against the message of the first exception and do not write down a literal. The contract says that the same exception comes back, so the first one is the natural reference. In the closing case the existing check still pins the start of the report, "Exception: Remote error 2 during waitAsync() of read.", so the wording stays covered there. In the malformed-block case the full text is already known, and I pass "Block length too short. Serious protocol error." directly.

In the closing case I call `expectEnded` inside the handler, where the exception is at hand. The nested throws are caught inside the helper, so they do not disturb the outer handler, and `report` is filled before that. If `read` never throws, `report` stays empty and the existing check fails as it does today. In the reset case `messageThrownBy` replaces the `EXPECT_THROW` and is just as strict about the type: no exception is a failure, and so is one outside `QVIOConnectionResetException`.

There is a second gap next to this one. A caller may hold a record it has not used yet when the connection drops. The payload lives in a session buffer that is supposed to stay valid until the record is marked consumed and the next `read` releases it. A failure should not cut that short, so I add a case for it.

In that case the simulator sends one type 3 block with reply tag 9 and a payload of 100 pattern bytes. The test pumps until `unconsumed()` is 1 and expects that the session has not ended. Only then does the server close. I wait for the record first on purpose. If the block and the close went out together, the test would depend on whether `read` hands over records in the same call that reports the failure, and I do not want to assume that here.

The order of the remaining steps matters. `expectEnded` runs while the record is still unconsumed, so its extra `read` gets a chance to release the buffer wrongly. Then `take` must return exactly one record, with tag 9, a length of 100 and the same bytes. The payload comparison has to come before any further `read`, since `take` marks the record consumed. After it, a second `expectEnded` shows that consuming the record does not bring the session back to life.

The opposite state needs a check too, or an `ended()` that always returned true would satisfy much of this. I put `ASSERT_FALSE(session->ended())` at the end of `SetUp`, after the hello exchange, so each test starts from a session known to be open. I use an assertion there because a test on a session that has already ended has nothing useful left to say.

I leave two things out. `transferPacked` is not part of `expectEnded`, because the contract names `read`, `flush` and `transfer`, and I would be guessing about the packed variants. In the malformed-block case I keep the log count and the empty `take` ahead of the new checks, as they are for the first failure, so this change makes no claim about whether a repeated exception is logged again. The check that the client closes its end stays last in that test.

@@ -37,6 +37,8 @@
     ASSERT_EQ(queue.front().messageType, 1);
     queue.front().markConsumed();
     simulator.waitSession();
+    // Every test starts on an open session, so that an ended one is the test's own doing.
+    ASSERT_FALSE(session->ended());
   }
 
   /// Pumps until `done` holds (10 s at most).
@@ -74,6 +76,34 @@
         std::count_if(queue.begin(), queue.end(), [](const auto& r) { return !r.isConsumed(); }));
   }
 
+  /// Message of the `Exception` that `call` throws. Without an exception the test fails and the
+  /// text is empty; an exception of another type passes through.
+  template <typename Exception, typename Call> std::string messageThrownBy(Call call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
+
+  /// Expects that the session has ended and that read, flush and both forms of transfer throw
+  /// the `Exception` with `message` again. Unconsumed records stay in the queue.
+  template <typename Exception> void expectEnded(const std::string& message) {
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(messageThrownBy<Exception>([&] { session->read(queue); }), message) << "read";
+    EXPECT_EQ(messageThrownBy<Exception>([&] { session->flush(); }), message) << "flush";
+    const std::string text = "late\n";
+    EXPECT_EQ(messageThrownBy<Exception>(
+                  [&] { session->transfer(text.data(), static_cast<uint32_t>(text.size())); }),
+              message)
+        << "transfer of raw bytes";
+    std::vector<uint8_t> payload(8);
+    EXPECT_EQ(messageThrownBy<Exception>([&] { session->transfer(3, 1, payload); }), message)
+        << "transfer of a block";
+  }
+
   // Members are destroyed in reverse order: first the queue, whose records point into the
   // session's buffers, then the session, and last the simulator it is connected to.
   SimulatorProcess simulator;
@@ -129,6 +159,27 @@
   }
 }
 
+TEST_F(SessionToSimulator, RecordReceivedBeforeTheServerClosesStaysReadable) {
+  const Bytes payload = patternBytes(100, 5);
+  simulator.rawSend(blockBytes(3, 9, "", payload));
+  // The record has to be in the queue before the server closes.
+  ASSERT_TRUE(pumpUntil([&] { return unconsumed() == 1; }));
+  EXPECT_FALSE(session->ended());
+  simulator.closeSession("fin");
+  const std::string message =
+      messageThrownBy<QVException>([&] { pumpUntil([] { return false; }); });
+  // The record is still unconsumed, so the reads that throw must not release its payload.
+  expectEnded<QVException>(message);
+  const auto records = take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].messageType, 3);
+  EXPECT_EQ(records[0].replyTag, 9);
+  ASSERT_EQ(records[0].payloadLength, payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), records[0].payload));
+  // Consuming the last record does not revive the session.
+  expectEnded<QVException>(message);
+}
+
 TEST_F(SessionToSimulator, ServerClosingIsReportedAsRemoteError2) {
   simulator.closeSession("fin");
   std::string report;
@@ -138,6 +189,7 @@
     pumpUntil([] { return false; });
   } catch (const QVException& e) {
     report = formatExceptionReport(e);
+    expectEnded<QVException>(e.what());
   }
   EXPECT_TRUE(boost::starts_with(report, "Exception: Remote error 2 during waitAsync() of read.\nSource: "))
       << report;
@@ -145,7 +197,9 @@
 
 TEST_F(SessionToSimulator, ServerResetIsAConnectionReset) {
   simulator.closeSession("rst");
-  EXPECT_THROW(pumpUntil([] { return false; }), QVIOConnectionResetException);
+  const std::string message =
+      messageThrownBy<QVIOConnectionResetException>([&] { pumpUntil([] { return false; }); });
+  expectEnded<QVIOConnectionResetException>(message);
 }
 
 TEST_F(SessionToSimulator, PathLongerThanItsBlockEndsTheSessionWithTheLogText) {
@@ -164,6 +218,6 @@
   }
   EXPECT_EQ(capture.count("Block length too short. Serious protocol error."), 1u);
   EXPECT_TRUE(take().empty()) << "nothing after the bad block is parsed";
-  EXPECT_THROW(session->read(queue), QVIOInternalException);
+  expectEnded<QVIOInternalException>("Block length too short. Serious protocol error.");
   EXPECT_NO_THROW(simulator.call("wait_closed", {{"timeout", 5.0}})) << "the client closed its end";
 }
